The language-server table benchmarks can report numbers for work they do not name. The first load of the 65-row table also times the building of the whole test workspace. A set-up step that fails is either ignored, stops the program, or surfaces later under an unrelated message. The start-work benchmark checks that clangd and pyright are in the loaded table, not that the scan kept them. Set-up should stay outside every timed loop. A failed set-up, a table with the wrong row count, or a scan that loses either server should skip the benchmark with the real reason.

The two load benchmarks exist to be compared, so both must time the same thing. Today they do not. `Load` calls `Table(full)` inside its timed loop, and for the 65-row table that call reads `Shared().oldDocument`. `Shared` holds the fixture in a function-local static, so the fixture is built at the first call. If `BM_LoadTable65` is the first benchmark to reach `Shared`, the building happens inside its timed loop.

The fixture is not small. It creates 100 folders with 20 files each, sets up the package installer and reads the old document. If `BM_LoadTable65` runs with a single iteration, its one timed iteration currently contains 2,000 file writes plus one parse of the 65 rows. With many iterations the library probably settles on a later run and the distortion fades, but a short run reports mostly the workspace. With the new lines the fixture exists before the loop starts, and that same iteration holds one load and its row check.

The second weakness is that the set-up barely checks itself. The result of `Setup()` is cast to void, the output streams are never tested, and an unreadable `lsp_server_table_65.json` simply leaves `oldDocument` empty. `fs::create_directories` is used in its throwing form, so a failure there leaves the fixture's constructor as an exception, and nothing in the constructor turns it into a benchmark error.

The missing document shows how confusing this gets. `LoadServerTable` over an empty text gives no servers, so `Load` says that the table has the wrong number of rows, while `StartWork` says that no row was kept. Neither message mentions the file that could not be read. After the change, every benchmark here is skipped with the text that `bench/lsp_server_table_65.json` could not be read.

The third weakness is the check at the end of `StartWork`. It tests `kept == 0` and then looks for clangd and pyright in `table`, which is the input of `FilterMatching`, not its output. The declared behaviour of `FilterMatching` is that Go servers stay whatever the workspace holds. A scan that found no file types at all would therefore probably still leave a Go row, so `kept` would be 1 or so and both names would still be in `table`. The benchmark would then publish a time for a start that matched nothing.

The right question is whether `matched` holds clangd and pyright, since the workspace has `.cc` and `.py` files. I record that in `servesWorkspace` next to `kept` and test it after the loop. In the example above it is false, and the benchmark is skipped with a message naming the two servers. This also covers the old conditions: `matched` is a subset of `table`, so a name missing from the table is missing from `matched` too, and an empty `matched` has neither.

For the set-up, I move the constructor's body into a member function, `SetUp`, that returns the text of the step that failed, or an empty string. The constructor only stores that text in `error`. A constructor cannot return a value, so this gives early exits without a flag tested at each step. It also means that the fixture object is always fully constructed, so its destructor still removes the temporary folder after a partial set-up.

Throwing from the constructor would be the other obvious route, but an exception from a static's initialiser is retried at the next call. Each benchmark would then attempt the whole set-up again and would need its own handler. A stored text is computed once and read by every benchmark.

Two small helpers carry the result to the benchmarks. `FixtureReady` touches `Shared`, and when `error` is set it skips the benchmark and returns false. `HasAllRows` holds the expected counts, 363 and 65, together with the existing message about the wrong number of rows. `StartWork` and `RowsForFile` now check the count as well, because a time over a short table is as misleading there as it is in `Load`. I pass `error.c_str()` to `SkipWithError`, since some versions of the library accept only a C string.

In `Load` the row check stays inside the loop, where it is today, but a failure now breaks out. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on loading the wrong table for the remaining iterations. The cost inside the timed region is still one size comparison.

One visible consequence is that `BM_LoadTable363` now builds the fixture too, although it never needs the workspace. I considered preparing it only for the 65-row case. However, the two numbers are only useful side by side, and building it for both means that they run in the same process state. The price is an untimed set-up when only that benchmark is selected, and that it is skipped as well if the set-up fails.

For the files, I close each stream before testing it, because a two-byte write normally sits in the buffer and a full disk would only show when it is flushed. The folder failure carries the path and the text of the `std::error_code`, and the file failure carries the path. For the installer I give a fixed text, since only the success of `Setup()` matters here. An empty old document counts as unreadable, because an empty file cannot be a table either.

There is no separate test for a benchmark, so a check means running it. With everything in place, all six benchmarks should still give a time, with the `kept`, `usable` and `serving` counters as before. With the JSON file moved away, all six should be skipped with the message about that file. A single-iteration run of `BM_LoadTable65` on its own should no longer include the building of the workspace.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "langmap/langmap.h"
 #include "lsp/config.h"
@@ -27,32 +28,50 @@
 using vorlan::lsp::ServerTable;
 
 struct Fixture {
-  Fixture() {
+  Fixture() { error = SetUp(); }
+
+  // Builds everything below. Answers what went wrong at the first step that
+  // failed (the later ones are then left out), or empty text.
+  std::string SetUp() {
     dir = vorlan::bench::NewTempDir("vorlan-lsp-table-bench");
     workspace = dir + "/ws";
     const char* endings[] = {".cc", ".h", ".py", ".ts", ".tsx", ".json", ".yaml", ".md", ".sh", ".cmake",
                              ".toml", ".txt", ".css", ".html", ".lua", ".js", ".cfg", ".proto", ".sql", ".xml"};
     for (int d = 0; d < 100; ++d) {
       const fs::path folder = fs::path(workspace) / ("pkg" + std::to_string(d / 10)) / ("mod" + std::to_string(d));
-      fs::create_directories(folder);
-      for (int f = 0; f < 20; ++f) std::ofstream(folder / ("file" + std::to_string(f) + endings[f])) << "x\n";
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      if (ec) return "could not create " + folder.string() + ": " + ec.message();
+      for (int f = 0; f < 20; ++f) {
+        const fs::path path = folder / ("file" + std::to_string(f) + endings[f]);
+        std::ofstream file(path);
+        file << "x\n";
+        file.close();  // a full disk may show only here
+        if (!file) return "could not write " + path.string();
+      }
     }
     ::unsetenv("VOR2_LSP_AUTO_INSTALL");
     vorlan::lsp::mason::Options o;
     o.InstallRoot = dir + "/lsp";
     mason.installer = vorlan::lsp::mason::New(o);
-    (void)mason.installer->Setup();
+    if (!mason.installer->Setup()) return "the package installer could not be set up";
     std::ifstream old(std::string(VORLAN_SOURCE_DIR) + "/bench/lsp_server_table_65.json");
     std::stringstream text;
     text << old.rdbuf();
     oldDocument = text.str();
+    if (oldDocument.empty()) return "bench/lsp_server_table_65.json could not be read";
+    return "";
   }
   ~Fixture() { fs::remove_all(dir); }
 
   std::string dir, workspace, oldDocument;
+  // Why the set-up stopped; empty when the fixture is complete.
+  std::string error;
   vorlan::lsp::MasonAccess mason;
 };
 
+// The fixture, built at the first call (2,000 files), which must therefore
+// not be made inside a timed loop: see FixtureReady.
 Fixture& Shared() {
   static Fixture f;
   return f;
@@ -63,11 +82,30 @@
               : vorlan::lsp::LoadServerTable(Shared().oldDocument).servers;
 }
 
+// Every benchmark calls this before its timed loop, so that none of them
+// times the set-up. False, with the benchmark skipped for the reason, when
+// the set-up failed.
+bool FixtureReady(benchmark::State& state) {
+  const std::string& error = Shared().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Whether the table has the rows its benchmark is named after; the
+// benchmark is skipped when it has not.
+bool HasAllRows(benchmark::State& state, const ServerTable& table, bool full) {
+  const size_t want = full ? 363 : 65;
+  if (table.size() == want) return true;
+  state.SkipWithError("the table has the wrong number of rows");
+  return false;
+}
+
 void Load(benchmark::State& state, bool full) {
-  const size_t want = full ? 363 : 65;
+  if (!FixtureReady(state)) return;
   for (auto _ : state) {
     auto table = Table(full);
-    if (table.size() != want) state.SkipWithError("the table has the wrong number of rows");
+    if (!HasAllRows(state, table, full)) break;
     benchmark::DoNotOptimize(table);
   }
 }
@@ -79,12 +117,18 @@
 // Start's work past loading: the scan and match, then the command check of
 // every kept row.
 void StartWork(benchmark::State& state, bool full) {
+  if (!FixtureReady(state)) return;
   auto& f = Shared();
   const ServerTable table = Table(full);
+  if (!HasAllRows(state, table, full)) return;
   size_t kept = 0, usable = 0;
+  // The scan kept the rows of the workspace's C++ and Python files. The
+  // count alone does not show it: Go servers stay whatever the scan finds.
+  bool servesWorkspace = false;
   for (auto _ : state) {
     const ServerTable matched = vorlan::lsp::FilterMatching(f.workspace, table);
     kept = matched.size();
+    servesWorkspace = matched.count("clangd") && matched.count("pyright");
     usable = 0;
     for (const auto& [name, row] : matched) {
       auto check = vorlan::lsp::ensureLSPCommand(vorlan::base::Context::Background(), f.mason, name,
@@ -92,7 +136,7 @@
       if (!check.skip && !check.error) ++usable;
     }
   }
-  if (kept == 0 || !table.count("clangd") || !table.count("pyright")) state.SkipWithError("no row was kept");
+  if (!servesWorkspace) state.SkipWithError("the scan did not keep both clangd and pyright");
   state.counters["kept"] = static_cast<double>(kept);
   state.counters["usable"] = static_cast<double>(usable);
 }
@@ -104,7 +148,9 @@
 // Which rows serve one file: what a request that falls back to the
 // built-in table asks of every row.
 void RowsForFile(benchmark::State& state, bool full) {
+  if (!FixtureReady(state)) return;
   const ServerTable table = Table(full);
+  if (!HasAllRows(state, table, full)) return;
   const std::string path = Shared().workspace + "/pkg0/mod0/file0.cc";
   size_t serving = 0;
   for (auto _ : state) {
